Named images come out distorted when the requested size has a different shape from the SVG. A drawing twice as wide as it is high, asked for in a square, is stretched to fill the square, and icons do the same while claiming that any requested size is their actual size. A named drawing should keep its own proportions: as large as fits, centred, with transparent margins. Images and pixmaps must still have the requested size. An icon's actual size should report the fitted size, so that alignment works. Drawings whose shape matches the request must look as they do now.

The distortion comes from the last step of `render`. The target rectangle passed to `renderer.render` starts at (0, 0) and has the full size of the image, and the comment above it says that the drawing is scaled to fill the whole pixel rectangle. The SVG's own width and height play no part in that rectangle, so the horizontal and vertical scale factors differ whenever the request has another shape.

The icon engine repeats the mistake in its own terms. `actualSize` returns the requested size untouched, on the grounds that every request is rendered on demand. It is true that any scale is available, but not any shape. `QIcon::paint` uses `actualSize` to place an icon inside a rectangle according to the alignment, so an engine that always claims the whole rectangle leaves nothing to align.

This matters because callers mostly think in squares. The input bar asks for the paper plane at 24 by 24, and the item cells ask for a square with a given side for whatever image name they hold. A square request is natural for a glyph slot, and the caller should not have to know the proportions of each asset. Whether any of the present assets is noticeably non-square still has to be checked, but the function accepts any SVG in the resource directory and should treat it properly.

Take a drawing with a default size of 48 by 24, rendered into an image of 48 by 48 pixels, which is 24 by 24 logical units at ratio 2. Today the target is (0, 0, 48, 48), so the drawing keeps its width and doubles its height. With the fit, the scaled size is 48 by 24 and the target becomes (0, 12, 48, 24), with 12 transparent rows above and 12 below. For the same drawing, `actualSize` for a request of 24 by 24 returns 24 by 24 today and will return 24 by 12.

A square drawing in a square request is the case I must not disturb. For a default size of 24 by 24 and an image of 48 by 48, the fitted size is 48 by 48 and both offsets are 0, so the target rectangle is the one used today. The same holds for other shapes when the pixel size is an exact multiple of the default size. Where a fractional ratio has rounded the pixel size, the target may shrink by less than a pixel in one direction, which I accept.

I use `renderer.defaultSize()` as the source of the proportions, because it is also what `NamedImages::defaultSize` reports, so rendering and `actualSize` agree. The arithmetic is `QSizeF::scaled` with `Qt::KeepAspectRatio`, shared by both places through one small function. The renderer also has an aspect ratio mode of its own, but that would only help with the drawing. `actualSize` would still need the calculation, and two separate rules could drift apart.

The other option is to return a smaller image that has just the fitted size. I reject it because the size of an image or pixmap is something callers lay out against, and a label or button that asks for 24 by 24 should get that. The engine's `pixmap` follows the same rule, so a pixmap can be larger than `actualSize`, with the margins as part of it. I want a comment there, since the two numbers otherwise look contradictory.

Centring can produce half-pixel offsets. A 40 by 20 drawing in a 25 by 25 pixel image fits as 25 by 12.5, which gives a vertical offset of 6.25. I round the offset down, here to 6, so that the margin itself does not push the drawing's leading edge off the pixel grid. Rounding down cannot move the drawing outside the canvas, because the offset is never negative. This needs `qFloor`, hence the `QtMath` include.

Degenerate sizes need care. If either the drawing or the available space has an empty side, there are no proportions to keep, so the fit returns the available size and behaviour stays as it is today. A very elongated drawing is different: 200 by 2 in a 24 by 24 request fits as 24 by 0.24, which rounds to a height of 0. `actualSize` therefore raises each side to at least 1 for a non-empty request, so the icon does not vanish. An empty request comes back unchanged.

A test should use a non-square SVG and check that a square request yields an image of the requested pixel size, with transparent margins and the drawing in the middle. It should also check the fitted `actualSize`, and that a square drawing still fills a square. Tinted and disabled variants probably need no separate work, since recolouring and fading should leave transparent margins transparent, but one tinted case is cheap to include. `actualSize` now reads the SVG's default size on each call, which is probably a small cost beside the rendering that follows it.

@@ -1,6 +1,8 @@
 /*
  * Finds named SVG images in the Qt resource directory and renders them to images, pixmaps or icons
  * at a requested size and device pixel ratio, optionally recoloured as a one-colour template.
+ * A drawing keeps its own proportions: in a requested size of another shape it is centred, with
+ * transparent margins around it.
  * pathFor turns a name into a resource path, render rasterises the SVG, and filledWithColor
  * recolours the result. Icons use an engine that renders afresh for each requested size and fades
  * the disabled mode.
@@ -12,6 +14,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include <memory>
 
@@ -43,6 +46,26 @@
         return {};
     const QString path = resourceDirectory + base + QStringLiteral(".svg");
     return QFile::exists(path) ? path : QString();
+}
+
+// The largest size with the proportions of drawing that fits inside available. When either of them
+// is empty there are no proportions to keep, and available is returned unchanged.
+QSizeF fittedSize(const QSizeF &drawing, const QSizeF &available)
+{
+    if (drawing.isEmpty() || available.isEmpty())
+        return available;
+    return drawing.scaled(available, Qt::KeepAspectRatio);
+}
+
+// Where a drawing goes on a canvas measured in pixels: at its fitted size, in the middle. For
+// example, a 48x24 drawing on a 48x48 canvas goes to (0, 12) at 48x24.
+QRectF fittedRect(const QSizeF &drawing, const QSizeF &canvas)
+{
+    const QSizeF fitted = fittedSize(drawing, canvas);
+    // The margins are whole pixels, so that centring alone does not blur the drawing's edges.
+    const QPointF topLeft(qFloor((canvas.width() - fitted.width()) / 2),
+                          qFloor((canvas.height() - fitted.height()) / 2));
+    return QRectF(topLeft, fitted);
 }
 
 QImage render(const QString &path, QSize size, qreal devicePixelRatio)
@@ -65,9 +88,10 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The drawing is scaled to fill the whole pixel rectangle; the ratio is not yet set, so
-        // the painter works in raw pixels.
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
+        // The drawing is scaled as far as its proportions allow and centred; the rest of the image
+        // stays transparent. The ratio is not yet set, so the painter works in raw pixels.
+        const QRectF target = fittedRect(QSizeF(renderer.defaultSize()), QSizeF(image.size()));
+        renderer.render(&painter, target);
     }
     image.setDevicePixelRatio(ratio);
     return image;
@@ -91,15 +115,24 @@
         painter->drawPixmap(rect, rendered(rect.size(), mode, state, ratio));
     }
 
-    // size is in device pixels here.
+    // size is in device pixels here. The pixmap takes the whole of a non-empty size, even where
+    // actualSize is smaller: the transparent margins around the drawing are part of the pixmap.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         // The size here is already in device pixels, hence a ratio of 1.
         return rendered(size, mode, state, 1.0);
     }
 
-    // Any size is available, since every request is rendered on demand.
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    // Every request is rendered on demand, so only the drawing's proportions limit the size.
+    // QIcon::paint aligns the icon within its rectangle by this size.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return size;
+        const QSizeF fitted = fittedSize(QSizeF(NamedImages::defaultSize(m_name)), QSizeF(size));
+        // A very long or tall drawing could round to nothing on its short side.
+        return fitted.toSize().expandedTo(QSize(1, 1));
+    }
 
     QIconEngine *clone() const override { return new NamedIconEngine(m_name, m_color); }
 
